When pool threads hand many closures to the main thread, one wake-up runs the whole backlog before user input or repainting gets a turn. Let the event loop handle other events between closures, keeping their order, and keep serving waiting closures while one shows a dialog.

OnWakeUp reads the eventfd counter and then calls Drain, which runs everything queued so far. The comment in Post states the same assumption: the main thread empties the whole queue each time. That is fine for a few short closures, but the event loop gets nothing else done until the backlog is finished. If ten closures of 15 ms each are waiting, one activation keeps the loop busy for about 150 ms, and closures posted in the meantime probably lengthen it further.

I give each wake-up a serving time of 20 ms and let OnWakeUp take closures from the front of FQueue one by one. With the same ten closures, the first ends at about 15 ms, so a second one starts and ends at about 30 ms, and then OnWakeUp returns. The backlog takes five activations of about 30 ms, and the loop can handle other events between them. Two closures of 1 ms still run in one activation. I prefer a time limit to a fixed number of closures because their cost probably varies a lot. Drain itself keeps its contract, because TPoolRegistry calls it directly and compares its result with 0 before it waits for a post.

The delicate part is waking up again. Post calls WakeUp only when the queue was empty, so a closure left behind would wait indefinitely once the counter has been read. OnWakeUp therefore calls WakeUp whenever closures remain after it takes one, and it does so before running that closure. The order matters because RunGuarded with ShowUser can show a failure to the user, probably in a dialog with a nested event loop, and that loop must be able to serve the rest. The price is an occasional activation that finds the queue empty and returns at once. The comment in Post has to state the new rule.

A single closure longer than 20 ms still runs to its end, since it cannot be interrupted. A test should post several slow closures, check that another event gets through before the last of them, and check that they all run in posting order. A second test should run a nested event loop inside the first closure and check that the next one runs there.

@@ -83,7 +83,8 @@
         ++FPostedCount;
         FPosted.notify_all();
     }
-    // One wake-up per batch is enough: the main thread empties the whole queue each time.
+    // Only an empty queue needs a wake-up: whoever takes closures out either takes all of
+    // them or wakes the main thread again for the rest.
     if (WasEmpty)
         WakeUp();
 }
@@ -104,7 +105,25 @@
 {
     std::uint64_t Count = 0;
     [[maybe_unused]] const ssize_t Read = read(FWakeFd, &Count, sizeof Count);
-    Drain();
+    // A long backlog is served in slices, so that input and painting get their turn.
+    constexpr std::chrono::milliseconds ServeTime(20);
+    const auto Deadline = std::chrono::steady_clock::now() + ServeTime;
+    do {
+        std::function<void()> Procedure;
+        bool MoreWaiting = false;
+        {
+            std::lock_guard Lock(FLock);
+            if (FQueue.empty())
+                return;
+            Procedure = std::move(FQueue.front());
+            FQueue.pop_front();
+            MoreWaiting = !FQueue.empty();
+        }
+        // Before the run, since Procedure may show a dialog with an event loop of its own.
+        if (MoreWaiting)
+            WakeUp();
+        RunGuarded(Procedure, "main-thread hand-over", TFailureReport::ShowUser);
+    } while (std::chrono::steady_clock::now() < Deadline);
 }
 
 void TMainThreadQueue::RunAndWait(const std::function<void()> &Procedure)
